The NavigationSource table covers requests from a frame that nobody clicked for, but it only checks that they do not load and that nothing is opened. The policy promises more: a destination held back for want of a click is offered in the window's message bar. If that offer disappeared, or its button opened the wrong thing, these rows would still pass and the user would see a dead link. The table should check that such web, mail, phone and sign-in requests are offered, that pressing the button opens the right destination, and that its other rows show no message.

Each SourceCase row ends with `loads` and `opened`. For a frame's request that carries no gesture, such as `frame_outside_no_click`, the row says `false` and `""`, and the loop turns the empty string into a check that `fake->opened` is empty. That is half of what the policy is supposed to do. The comment on NavigationPolicy says that a destination held back for want of a click is offered in the window's message bar, so stopping the request is only correct together with the offer. The loop creates the fake window through `add_window("main")` but throws the returned pointer away, so it has no convenient way to see what the user was shown.

The consequence is that two very different results look the same to this test. A mail link in a frame that is held back and offered passes, and so does one that vanishes without a word. The refused row `frame_smb_click` also has `false` and `""`, although there the silence is intended. The table should tell these apart, because for the user one is a link that needs one more press and the other is a request that must go nowhere.

I want the expectation in the row itself, since the table already holds address, frame, gesture and result side by side. A separate test for the held-back requests would repeat the construction of the app and the policy, and it would say nothing about the rows that must stay quiet. So SourceCase gets two more members: `button`, which identifies the button of the offer, and `opened_by_press`, the beginning of what a press hands to the desktop. Both have default member initialisers, so the rows that expect no message stay as they are and still state something: a null `button` means that no message may be shown.

For `button` I use a pointer to a member of MessageTexts instead of a literal label. That table has distinct entries for the cases in question: `open_in_browser` for a web address, `open` for mail and phone, and `sign_in`. A row then says which kind of button it expects without repeating the Japanese wording, so a reworded label does not break this test. The loop looks the label up with `message_texts(Language::japanese)`, which matches the default language of the constructor, because the policy here is built without a language argument.

Take `frame_mailto_no_click`, whose address is `mailto:a@b.test`. Under the present lines the checks are that `decide_navigation` returns false and that `opened` is empty, and then the row is finished. With the new members it must also find exactly one message, press the button labelled with `open`, and find exactly one opened address beginning with `mailto:a@b.test`. For `frame_sign_in_no_click` the press must open an address that begins with the desktop login page and its `ch` parameter, the same prefix that the clicked row `frame_sign_in_click` expects. Comparing only the beginning is still right there, because the challenge that follows is fresh for each sign-in.

Three more rows are worth having. There is a clicked `tel:` row but none without a click, so phone links need their held-back counterpart. A page of the home origin outside the app, requested by a frame without a click, should be offered like any other web address. An `smb:` request without a click guards the opposite direction: the scheme is refused, so the lack of a gesture must not turn the refusal into an offer with a button.

The order of the checks matters. The emptiness of `opened` has to be verified before the press, otherwise an address that left at once could be mistaken for one opened by the button. The existing check already runs first, so the new ones belong after it. The press runs the button's action synchronously in FakeWindow, and the count of one afterwards also catches a press that opens the destination twice. I expect the sign-in action to reach the opener during the press as well, since the clicked row expects its login page immediately after the decision.

The comment on `opened` has to become more exact, because a held-back address can now reach the desktop later within the same row. I also add a sentence above the table about the offer. The existing expectations for `loads` and `opened` keep their values, and no change to the policy should be needed, since the table only records behaviour that its interface already describes.

@@ -201,25 +201,38 @@
     // What decide_navigation must return: true lets the engine go on with the load, false stops
     // it, whether or not the address is then opened elsewhere.
     bool loads;
-    // What reached the desktop: nothing, or a URL beginning with this.
+    // What reached the desktop at once, before any button was pressed: nothing, or a URL beginning
+    // with this.
     const char* opened;
-};
-
-// Where a request comes from decides only whether it may leave the window.
+    // The button of the one message that offers a request held back, named by its entry in the
+    // table of texts. A row that leaves it out expects no message at all.
+    std::string MessageTexts::*button = nullptr;
+    // What a press of that button hands to the desktop: a URL beginning with this.
+    const char* opened_by_press = "";
+};
+
+// Where a request comes from decides only whether it may leave the window. One that may not, for
+// want of a click, is offered in the message bar; a refused one is not.
 const SourceCase kSourceCases[] = {
     {"page_outside_no_click", "https://example.test/x", RequestFrame::top_level, UserGesture::none, false,
      "https://example.test/x"},
     {"page_mailto_no_click", "mailto:a@b.test", RequestFrame::top_level, UserGesture::none, false,
      "mailto:a@b.test"},
     {"frame_outside_no_click", "https://example.test/x", RequestFrame::subframe, UserGesture::none, false,
-     ""},
+     "", &MessageTexts::open_in_browser, "https://example.test/x"},
     {"frame_outside_click", "https://example.test/x", RequestFrame::subframe, UserGesture::present, false,
      "https://example.test/x"},
-    {"frame_mailto_no_click", "mailto:a@b.test", RequestFrame::subframe, UserGesture::none, false, ""},
+    {"frame_home_page_no_click", "{home}/pricing", RequestFrame::subframe, UserGesture::none, false, "",
+     &MessageTexts::open_in_browser, "{home}/pricing"},
+    {"frame_mailto_no_click", "mailto:a@b.test", RequestFrame::subframe, UserGesture::none, false, "",
+     &MessageTexts::open, "mailto:a@b.test"},
+    {"frame_tel_no_click", "tel:+1-555-0100", RequestFrame::subframe, UserGesture::none, false, "",
+     &MessageTexts::open, "tel:+1-555-0100"},
     {"frame_tel_click", "tel:+1-555-0100", RequestFrame::subframe, UserGesture::present, false,
      "tel:+1-555-0100"},
+    {"frame_smb_no_click", "smb://server.test/s", RequestFrame::subframe, UserGesture::none, false, ""},
     {"frame_sign_in_no_click", "{home}/api/auth/quendo/start", RequestFrame::subframe, UserGesture::none,
-     false, ""},
+     false, "", &MessageTexts::sign_in, "{home}/desktop-login?ch="},
     {"frame_sign_in_click", "{home}/api/auth/quendo/start", RequestFrame::subframe, UserGesture::present,
      false, "{home}/desktop-login?ch="},
     {"page_ghelp_click", "ghelp:x", RequestFrame::top_level, UserGesture::present, false, ""},
@@ -261,7 +274,7 @@
         // Each row gets a fresh app and policy. The rows run right after one another on the real
         // clock, so with a shared policy a click in one row could hold back the click in the next.
         auto fake = std::make_shared<testing::FakeApp>();
-        fake->add_window("main");
+        auto window = fake->add_window("main");
         NavigationPolicy policy(fake, RedirectLoopGuard::Clock::now, [](std::string_view) {});
         EXPECT_EQ(policy.decide_navigation({parse_or_die(expand_home(c.url)), c.frame, c.gesture}), c.loads);
         std::string opened = expand_home(c.opened);
@@ -276,6 +289,16 @@
             // challenge made fresh for each sign-in.
             EXPECT_TRUE(fake->opened[0].starts_with(opened)) << fake->opened[0];
         }
+        if (!c.button) {
+            EXPECT_TRUE(window->messages().empty()) << "nothing was held back, so nothing is offered";
+            continue;
+        }
+        // Held back is not lost: the bar offers the destination, and the press is the click that
+        // was missing. Nothing had been opened before it, as checked above.
+        ASSERT_EQ(window->messages().size(), 1u);
+        ASSERT_TRUE(window->press(message_texts(Language::japanese).*c.button));
+        ASSERT_EQ(fake->opened.size(), 1u);
+        EXPECT_TRUE(fake->opened[0].starts_with(expand_home(c.opened_by_press))) << fake->opened[0];
     }
 }
 
